The impulse response selection tests check the answer unevenly. The named cases compare only file name and gain, and the SPR 50 test tries five tape levels. The loading test visits only a few levels and never moves between the two lowest PER 528 rows, which share 24 dB. The hand-written gains must also match the processor's table, yet no test says so directly. Please have the PER 528 selection checks cover file, image, size and gain, try SPR 50 on the whole level grid, and count loads across every band in both directions. A replacement response should keep its single load through all bands too.

The question these tests answer is which image plays and how much gain goes with it. For PER 528 the gain is a poor witness at the bottom of the range, because `rowCompensationDb` starts with 24.0 twice. Rows 0 and 1 both sit at the ceiling, as the comment above the array admits. A check that relies on the gain alone passes with either response.

The named cases do better, since they compare `fileName` as well, but they stop there. `Selection` also carries `data` and `size`, and `NamedCases` ignores both. The grid test does check all four fields. The strictness of a PER 528 check therefore depends on which test happens to make it, and a new case copied from `NamedCases` inherits the weaker version.

I want one place that says what a correct PER 528 answer is. `expectRow` takes a `Selection` and a row index and checks the file name, the image pointer, the image size and the compensation. `NamedCases` and the grid test then both go through it. The pointer comparison keeps its message that the image must be the embedded one and not a copy.

The second weakness is the link between the hand-written gains and the table. The two are indexed together, and the comment only says that they must stay in step. If somebody adds a working point and forgets the array, the failure turns up as a confusing mismatch in a band, or as a read past the end. `EveryWorkingPointSelectsItsOwnRow` first asserts that the lengths agree and then stores each row's own measured level and expects that row back.

That test also requires each level to be greater than the one before it. The header that defines the table says that the processor's search relies on rising order, so this is a real precondition and not a matter of taste. I store the level through the raw parameter value because the table gives levels with two decimals, while the parameter moves in steps of 0.1 dB. Going through `setPlainValue` would test a rounded neighbour instead of the measured level.

I considered computing the expected gain as the negated, clamped level and dropping the array. That would be shorter, but it would repeat the rule that the processor probably implements, so a shared mistake would go unnoticed. The file deliberately states the gains on their own, and I keep that. The length check gives the array the protection it lacks.

For the named cases I add levels on either side of a change of row. The existing tie at -6.855 must keep row 4. At -6.85 the distance to row 4's level of -8.08 is 1.23 dB and the distance to row 5's -5.63 is 1.22 dB, so row 5 must win. Together the two cases show that the tie is decided at the midpoint and not somewhere above it.

The other pair sits between the two 24 dB rows, whose levels are -35.66 and -26.89 and whose midpoint is -31.275. At -31.28 the distances are 4.38 and 4.39 dB, which gives row 0. At -31.27 they swap, which gives row 1. The expected gain is 24 dB in both cases, so only the file and the image can tell them apart. I stay 0.005 dB away from the midpoint and add no further exact tie, because the outcome there would hang on float rounding.

The bands are local to the grid test today, but a check of loading needs the same boundaries. I move `Band` and `bands` to the anonymous namespace with their numbers unchanged, and the worked example about -9.32 goes with them. A second copy would be one more table to keep in step, which is exactly the kind of problem I am trying to reduce. The grid test also gains an assertion that some band holds the level before the row is used as an index.

For SPR 50 the present loop tries -36, -20, -12, -2.3 and 0. Those are sensible samples, but they reach only four of the ten PER 528 rows, as the comment above the loop says. Stepping through all 361 grid levels includes those five and leaves no band untried. Selection does not need a prepared engine, so the extra iterations are only parameter writes and lookups.

Loading deserves its own walk. The processor's header says that it hands the engine a response when the choice changed, and the name of the current response is what it remembers. The walk starts at -36, prepares, and expects one load. It then visits both ends of each band on the way up and on the way down, and the expected count rises only when the row differs from the last one.

The most telling step is from -31.3 to -31.2. The gain stays at 24 dB, yet the count must go from 1 to 2. An implementation that compared gains instead of responses would pass every gain check there and still play the wrong image. At the top the walk has made 10 loads. Turning round inside the highest band adds none, and the nine changes on the way down bring the total to 19. I write these totals as `numRows` and `2 * numRows - 1`, so that they do not rest only on the running count in the lambda.

With a replacement response the expectation is reversed: the gain follows the level, but the engine has nothing new to load. The present test ends after switching to PER 528 with one load and 24 dB. I continue from there through all the bands and require the count to stay at 1 while the gain takes each row's value. This separates the two halves of the choice, because the gain has to move although the image does not.

The walks run two silent blocks of 256 samples after each change, which is what the replacement test already does before it looks at the counter. They do not wait for the engine to finish a crossfade, because the counter records responses handed over and not responses heard. The walk's nineteen loads should be cheap enough for a unit test, though its running time still has to be checked. Each repeated check runs under a `SCOPED_TRACE` or carries its own message, so a failure names the level or the file at fault.

@@ -12,6 +12,9 @@
 #include <BinaryData.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 using namespace testhelpers;
 
 namespace
@@ -19,9 +22,22 @@
 // Which file a row plays is the table's; the compensation each row gives
 // (the negated level, within -12 to +24 dB) is stated here on its own.
 const EmbeddedResponses::LevelEntry& row (int index) { return EmbeddedResponses::per528LevelTable()[(size_t) index]; }
-// Indexed by table row, so it must stay in step with per528LevelTable(). Rows 0 and 1 both sit at
+// Indexed by table row, so it must stay in step with per528LevelTable(), which
+// EveryWorkingPointSelectsItsOwnRow checks. Rows 0 and 1 both sit at
 // the +24 dB ceiling, which means the gain alone cannot tell them apart.
 const float rowCompensationDb[] { 24.0f, 24.0f, 17.08f, 10.56f, 8.08f, 5.63f, 4.74f, 3.13f, 2.46f, 2.25f };
+constexpr int numRows = (int) std::size (rowCompensationDb);
+
+// The PER 528 bands on the 0.1 dB grid, in row order; they meet at the midpoints between
+// neighbouring levels. For example, rows 3 and 4 meet at -(10.56 + 8.08) / 2 = -9.32, so -9.4 is
+// the last grid step of row 3 and -9.3 the first of row 4.
+struct Band { float from, to; int row; };
+const Band bands[] {
+    { -36.0f, -31.3f, 0 }, { -31.2f, -22.0f, 1 }, { -21.9f, -13.9f, 2 }, { -13.8f, -9.4f, 3 },
+    { -9.3f, -6.9f, 4 }, { -6.8f, -5.2f, 5 }, { -5.1f, -4.0f, 6 }, { -3.9f, -2.8f, 7 },
+    { -2.7f, -2.4f, 8 }, { -2.3f, 0.0f, 9 },
+};
+
 constexpr const char* spr50File = "spr50_lhl_LtoLR_1000ms.wav";
 
 // Keeps the result of one selectImpulseResponse() call so that it can be checked field by field;
@@ -41,6 +57,35 @@
     const auto choice = processor.selectImpulseResponse (compensationDb);
     return { choice.fileName, compensationDb, choice.data, choice.sizeInBytes };
 }
+
+// The whole answer for a PER 528 row, so that no caller settles for the gain alone.
+void expectRow (const Selection& s, int index)
+{
+    const auto& expected = row (index);
+    EXPECT_EQ (s.fileName, expected.fileName);
+    EXPECT_EQ (s.data, (const void*) expected.data) << "the embedded image itself, not a copy";
+    EXPECT_EQ (s.size, (std::size_t) ResponseFormat::imageBytes);
+    EXPECT_FLOAT_EQ (s.compensationDb, rowCompensationDb[index]);
+}
+}
+
+// The table and rowCompensationDb are read with the same index, so their lengths must agree; the
+// processor's search relies on the rising order.
+TEST (ImpulseResponseSelection, EveryWorkingPointSelectsItsOwnRow)
+{
+    ASSERT_EQ ((int) EmbeddedResponses::per528LevelTable().size(), numRows);
+
+    QuorvelSillowAudioProcessor processor;
+    for (int index = 0; index < numRows; ++index)
+    {
+        SCOPED_TRACE (row (index).fileName);
+        if (index > 0)
+            EXPECT_GT (row (index).levelDb, row (index - 1).levelDb);
+
+        // Stored raw: the measured levels have two decimals, the parameter's grid only one.
+        processor.parameters.getRawParameterValue (ParameterIds::tapeLevel)->store (row (index).levelDb);
+        expectRow (select (processor), index);
+    }
 }
 
 TEST (ImpulseResponseSelection, NamedCases)
@@ -54,6 +99,10 @@
         { "-30 dB", 0.0f, -30.0f, 1 },
         { "maximum is clamped to the highest row", 0.0f, 0.0f, 9 },
         { "half-way in floats keeps the lower row", 0.0f, -6.855f, 4 },
+        { "just above half-way takes the upper row", 0.0f, -6.85f, 5 },
+        // Rows 0 and 1 meet at -(35.66 + 26.89) / 2 = -31.275 and share the 24 dB.
+        { "just below the change between the 24 dB rows", 0.0f, -31.28f, 0 },
+        { "just above the change between the 24 dB rows", 0.0f, -31.27f, 1 },
     };
 
     for (const auto& c : cases)
@@ -63,24 +112,12 @@
         processor.parameters.getRawParameterValue (ParameterIds::tapeType)->store (c.tapeType);
         // Stored raw so that off-grid levels such as the tie reach the search.
         processor.parameters.getRawParameterValue (ParameterIds::tapeLevel)->store (c.tapeLevel);
-        const auto s = select (processor);
-        EXPECT_EQ (s.fileName, row (c.row).fileName);
-        EXPECT_FLOAT_EQ (s.compensationDb, rowCompensationDb[c.row]);
+        expectRow (select (processor), c.row);
     }
 }
 
 TEST (ImpulseResponseSelection, WholeParameterGridFallsInItsBand)
 {
-    // Bands on the 0.1 dB grid: the midpoints between neighbouring levels.
-    struct Band { float from, to; int row; };
-    // For example, rows 3 and 4 meet at -(10.56 + 8.08) / 2 = -9.32, so -9.4 is the last grid step
-    // of row 3 and -9.3 the first of row 4.
-    const Band bands[] {
-        { -36.0f, -31.3f, 0 }, { -31.2f, -22.0f, 1 }, { -21.9f, -13.9f, 2 }, { -13.8f, -9.4f, 3 },
-        { -9.3f, -6.9f, 4 }, { -6.8f, -5.2f, 5 }, { -5.1f, -4.0f, 6 }, { -3.9f, -2.8f, 7 },
-        { -2.7f, -2.4f, 8 }, { -2.3f, 0.0f, 9 },
-    };
-
     QuorvelSillowAudioProcessor processor;
     for (int step = 0; step <= 360; ++step)
     {
@@ -96,12 +133,9 @@
             if (level >= band.from - 0.05f && level <= band.to + 0.05f)
                 expectedRow = band.row;
 
-        const auto s = select (processor);
-        const auto& expected = row (expectedRow);
-        EXPECT_EQ (s.fileName, expected.fileName) << "tape level " << level;
-        EXPECT_FLOAT_EQ (s.compensationDb, rowCompensationDb[expectedRow]) << "tape level " << level;
-        EXPECT_EQ (s.size, (std::size_t) ResponseFormat::imageBytes);
-        EXPECT_EQ (s.data, (const void*) expected.data) << "the embedded image itself, not a copy";
+        SCOPED_TRACE ("tape level " + std::to_string (level));
+        ASSERT_GE (expectedRow, 0) << "no band holds this level";
+        expectRow (select (processor), expectedRow);
     }
 }
 
@@ -109,9 +143,11 @@
 {
     QuorvelSillowAudioProcessor processor;
     setPlainValue (processor, ParameterIds::tapeType, 1.0f);
-    // For PER 528 these levels would pick rows 0, 2, 3, 9 and 9.
-    for (float level : { -36.0f, -20.0f, -12.0f, -2.3f, 0.0f })
-    {
+    // The whole grid, which for PER 528 would pass through all ten rows.
+    for (int step = 0; step <= 360; ++step)
+    {
+        const auto level = -36.0f + 0.1f * (float) step;
+        SCOPED_TRACE ("tape level " + std::to_string (level));
         setPlainValue (processor, ParameterIds::tapeLevel, level);
         const auto s = select (processor);
         EXPECT_EQ (s.fileName, spr50File);
@@ -166,6 +202,47 @@
     EXPECT_EQ (processor.getImpulseResponseLoadCount(), 7);
 }
 
+// Walks the tape level up through every band and back down: entering a band loads once, moving
+// inside it loads nothing. Between rows 0 and 1 only the count shows the change, as both give 24 dB.
+TEST (ImpulseResponseLoading, EveryBandLoadsOnceInBothDirections)
+{
+    QuorvelSillowAudioProcessor processor;
+    setChannels (processor, 2);
+    setPlainValue (processor, ParameterIds::tapeLevel, bands[0].from);
+    processor.prepareToPlay (48000.0, 256);
+
+    // Preparing loads row 0, so the first band adds nothing.
+    auto loadedRow = 0;
+    auto expectedLoads = 1;
+    const auto visit = [&] (const Band& band, float level)
+    {
+        SCOPED_TRACE ("tape level " + std::to_string (level));
+        if (band.row != loadedRow)
+            ++expectedLoads;
+        loadedRow = band.row;
+
+        setPlainValue (processor, ParameterIds::tapeLevel, level);
+        runSilence (processor, 2, 256, 2);
+        EXPECT_EQ (processor.getImpulseResponseLoadCount(), expectedLoads);
+        EXPECT_FLOAT_EQ (processor.getIrCompensationDb(), rowCompensationDb[band.row]);
+    };
+
+    for (const auto& band : bands)
+    {
+        visit (band, band.from);
+        visit (band, band.to);
+    }
+    EXPECT_EQ (processor.getImpulseResponseLoadCount(), numRows);
+
+    for (auto band = std::rbegin (bands); band != std::rend (bands); ++band)
+    {
+        visit (*band, band->to);
+        visit (*band, band->from);
+    }
+    // The top band is still loaded when the walk turns round, so the way down adds one load fewer.
+    EXPECT_EQ (processor.getImpulseResponseLoadCount(), 2 * numRows - 1);
+}
+
 // A replacement response stands in for every embedded one; the level and
 // tape type still decide the compensation, and moving between bands loads
 // nothing new.
@@ -200,4 +277,13 @@
     runSilence (processor, 2, 256, 2);
     EXPECT_EQ (processor.getImpulseResponseLoadCount(), 1);
     EXPECT_FLOAT_EQ (processor.getIrCompensationDb(), 24.0f);
-}
+
+    // Through all the bands the gain follows the level, and the replacement stays loaded.
+    for (const auto& band : bands)
+    {
+        setPlainValue (processor, ParameterIds::tapeLevel, band.to);
+        runSilence (processor, 2, 256, 2);
+        EXPECT_EQ (processor.getImpulseResponseLoadCount(), 1) << "tape level " << band.to;
+        EXPECT_FLOAT_EQ (processor.getIrCompensationDb(), rowCompensationDb[band.row]) << "tape level " << band.to;
+    }
+}
